The per-path tests force the instruction set but leave the choice between the exact and the certified kernel to the library. A test therefore cannot say which kernel it judged, and a wrong result in one could pass because the other ran. Run the per-path cases with each kernel forced as well as with the automatic choice, keeping the present test names for the automatic runs. Also cover knife-edge windows reached in the middle of a series, result counts around block and span boundaries, and NaN, infinite or huge values entering and leaving the window.

The parameterised `Path` suite claims that the paths may differ in speed but never in a bit. Its parameter is a pair of a name and an `swma_isa`, and `forced` turns the second half into a call of `swma_compute`. That call has no argument for the kernel, so each run accepts whatever the library decides. The internal header describes that decision as the driver's choice per call and per block, between an exact blocked kernel and a certified sliding one.

This leaves a hole in what a green run proves. If the automatic choice sends short periods to one kernel and long periods to the other, then each kernel is judged only on its own share of the cases. A later change to the selection rule would silently move cases from one to the other. The header promises that every choice gives the same bits, and that promise can be tested directly.

The header already declares what I need. `swma_compute_kernel` takes the same arguments as `swma_compute`, plus the kernel, a `weak` mask and a stats pointer, and `swma_compute` passes 0 and `nullptr` for the last two. I pass the same values, so a forced run differs from an ordinary one only in its kernel.

I replace the pair with a small struct, `Route`, holding a name, an instruction set and a kernel. The alternative is a second parameterised suite just for kernels, but it would repeat the body of every test in `Path`. Widening the parameter lets the known answers, the departures, the random cases, the knife edges, the huge periods, the per-bar calls, the digests and the offsets all run on every combination.

For `SWMA_KERNEL_AUTO`, `forced` still calls `swma_compute` itself rather than `swma_compute_kernel` with the automatic value. The two should be equivalent, but the present tests exercise the wrapper, and I do not want to lose that. The names follow the same idea: the automatic runs stay `scalar`, `sse2` and `avx2`, so an existing test filter still finds them, and the forced ones get the suffix `_exact` or `_certified`.

Because the parameter is now a class type, GoogleTest would print it as raw bytes in its listings, including the internals of a `std::string`. A `PrintTo` overload next to the struct prints the name instead. It needs `<ostream>`, and the new cases need `<algorithm>` and `<limits>`.

The random test derives its seed from the instruction set, as `7 + GetParam().second`. With scalar that is 8. I add four times the kernel's value, so scalar with the automatic choice keeps seed 8, the exact kernel gets 12 and the certified kernel gets 16. The instruction sets in use have the values 1 to 3, so a step of four keeps all the seeds distinct. The automatic runs see exactly the cases they see today, and the forced ones add fresh cases.

Forcing the kernel on existing cases is not quite enough, because a sliding kernel carries state from one result to the next. A knife-edge series run on its own reaches its first result with no history. I therefore also place each series behind 479, 480 or 487 prices, using `SWMA_OUTPUT_BLOCK`. Its first full window then gives the last result of the first 480, the first result of the second 480, or one a few places further on. The expected bits come from an oracle run over the knife-edge series alone, since a result depends only on its own window. That keeps the oracle cheap and makes the independence from earlier data part of the check.

Block boundaries deserve the same care. The huge-period cases use a handful of result counts, and only the 1025 entry steps just past 480, 960 and 1440. The new test takes counts one below, at and one above both the block and the span, for periods around `SWMA_LONG_WEIGHT_CHUNK` and `SWMA_WEIGHT_CHUNK`, plus periods 1 and 2. One oracle run over the longest series of each kind serves all the shorter ones, because a shorter count must produce a prefix of the same output. The input is cut to the exact count too, so a sanitizer build has a chance to notice a read past its end.

The third new test concerns values that a running sum cannot undo by subtraction. Take period 14 and a NaN at index 493, which is 13 plus 480. Slots 493 to 506 have it in their window and must be NaN, while slot 507 must hold the bits that the undisturbed prices give. A kernel that merely subtracts the departing term would keep NaN for good. With 1e30 and -1e30 the failure would be quieter: the result would be finite but with the low digits of the prices lost.

For that test I build the expected output from two oracle runs. One covers the undisturbed prices, once per period. The other covers only the slice whose windows touch the disturbance, and its results are copied over the matching slots. The series has `2 * period + 3 * SWMA_OUTPUT_BLOCK` values, so even the latest placement leaves plenty of slots after the disturbance has gone. Placing it at index 0 as well covers a disturbance inside the very first window.

All three tests share one helper, `check_slots`. It runs the function through `swt::guarded`, so stray writes and a wrong return value are recorded, and then compares a range of slots at a given shift. Comparison goes through `swt::same`, which accepts any NaN for any NaN, because the public header does not promise a NaN's sign or payload. A failure names the case, the slot and both bit patterns, which is enough to replay it.

In the huge-period test I keep the `memcmp`, since its price series should contain no NaN and exact bits are the right demand there. The present line discards the value that `swma_compute` returns. Now that the call goes through `forced`, I also assert that it equals `count`, which the interface always promises.

The main cost is time, since there are three routes for each instruction set and the oracle is slow by design. The cached MPFR sine and the shared oracle runs keep the added work moderate. The expectation that the certified kernel accepts every instruction set, including scalar, rests on the header's statement that every choice gives the same bits. If a route fails there, it contradicts that statement, and that is exactly what these tests should bring to light.

@@ -1,5 +1,5 @@
 // test_library.cpp: the library as a host sees it (loaded with dlopen) and each arithmetic
-// path forced in turn, against known answers, the oracle and the knife-edge series.
+// path and kernel forced in turn, against known answers, the oracle and the knife-edge series.
 #include "cases.h"
 #include "mpfr_sine.h"
 #include "per_bar.h"
@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,23 +56,67 @@
 
 swt::Average exported(const Loaded &lib) { return lib.fn; }
 
-swt::Average forced(swma_isa isa)
-{
-    return [isa](const float *in, int p, int n, float *out) {
-        return swma_compute(in, p, n, out, isa);
+// One way to the results: an arithmetic path and the kernel that runs on it.
+struct Route {
+    std::string name;
+    swma_isa isa;
+    swma_kernel kernel;
+};
+
+// What GoogleTest prints for a parameter, in place of the struct's bytes.
+void PrintTo(const Route &route, std::ostream *os) { *os << route.name; }
+
+swt::Average forced(const Route &route)
+{
+    const swma_isa isa = route.isa;
+    const swma_kernel kernel = route.kernel;
+    if (kernel == SWMA_KERNEL_AUTO)
+        return [isa](const float *in, int p, int n, float *out) {
+            return swma_compute(in, p, n, out, isa);
+        };
+    return [isa, kernel](const float *in, int p, int n, float *out) {
+        return swma_compute_kernel(in, p, n, out, isa, kernel, 0, nullptr);
     };
 }
 
-// Every path this machine can run; AVX2 only where the CPU and OS have it.
-std::vector<std::pair<const char *, swma_isa>> paths()
-{
-    std::vector<std::pair<const char *, swma_isa>> v = {{"scalar", SWMA_ISA_SCALAR}};
+// Every path this machine can run (AVX2 only where the CPU and OS have it), each with the
+// library's own choice of kernel, under the path's plain name, and with each kernel forced.
+std::vector<Route> paths()
+{
+    std::vector<std::pair<const char *, swma_isa>> isas = {{"scalar", SWMA_ISA_SCALAR}};
 #if defined(__x86_64__) || defined(__i386__)
-    v.push_back({"sse2", SWMA_ISA_SSE2});
+    isas.push_back({"sse2", SWMA_ISA_SSE2});
     if (swma_cpu_isa() == SWMA_ISA_AVX2)
-        v.push_back({"avx2", SWMA_ISA_AVX2});
+        isas.push_back({"avx2", SWMA_ISA_AVX2});
 #endif
+    std::vector<Route> v;
+    for (const auto &i : isas) {
+        const std::string name = i.first;
+        v.push_back({name, i.second, SWMA_KERNEL_AUTO});
+        v.push_back({name + "_exact", i.second, SWMA_KERNEL_EXACT});
+        v.push_back({name + "_certified", i.second, SWMA_KERNEL_CERTIFIED});
+    }
     return v;
+}
+
+// f over all of `in`, in a guarded buffer: slot shift + k must hold want[k] for
+// from <= k < to (any NaN matches any NaN). Records the first slot that differs.
+void check_slots(const swt::Average &f, const std::vector<float> &in, int period, int shift,
+                 const std::vector<float> &want, int from, int to, const std::string &what,
+                 swt::Report &r)
+{
+    const std::vector<uint32_t> got =
+        swt::guarded(f, in, period, int(in.size()), what.c_str(), r);
+    int k = from;
+    while (k < to && swt::same(swt::from_bits(got[size_t(shift + k)]), want[size_t(k)]))
+        k++;
+    if (k == to) {
+        r.expect(true, what);
+        return;
+    }
+    r.expect(false, what + ": slot " + std::to_string(shift + k) + " is " +
+                        swt::hex(got[size_t(shift + k)]) + ", want " +
+                        swt::hex(swt::bits(want[size_t(k)])));
 }
 
 class Library : public ::testing::Test {
@@ -156,29 +203,54 @@
 }
 #endif
 
-// Each path against the same cases: the paths may differ in speed, never in a bit.
-class Path : public ::testing::TestWithParam<std::pair<const char *, swma_isa>> {};
+// Each path and kernel against the same cases: they may differ in speed, never in a bit.
+class Path : public ::testing::TestWithParam<Route> {};
 
 TEST_P(Path, KnownAnswersAndDepartures)
 {
     swt::Report r;
-    swt::check_known(forced(GetParam().second), r);
-    swt::check_departures(forced(GetParam().second), r);
+    swt::check_known(forced(GetParam()), r);
+    swt::check_departures(forced(GetParam()), r);
     EXPECT_REPORT(r);
 }
 
 TEST_P(Path, OracleRandom)
 {
     swt::Report r;
-    swt::check_random(forced(GetParam().second), mpfr_sine_cached, 7 + GetParam().second, 300,
-                      3000, r);
+    // A seed of its own for every path and kernel.
+    swt::check_random(forced(GetParam()), mpfr_sine_cached,
+                      7 + GetParam().isa + 4 * GetParam().kernel, 300, 3000, r);
     EXPECT_REPORT(r);
 }
 
 TEST_P(Path, KnifeEdges)
 {
     swt::Report r;
-    swt::check_knife_edges(forced(GetParam().second), mpfr_sine_cached, r);
+    swt::check_knife_edges(forced(GetParam()), mpfr_sine_cached, r);
+    EXPECT_REPORT(r);
+}
+
+// A result depends on nothing before its window, so a knife-edge series must give the same
+// bits behind a run of prices. The runs put its first result last in a block, first in the
+// next one and a little further on, where a sliding kernel arrives with the prices' state.
+TEST_P(Path, KnifeEdgesBehindOtherData)
+{
+    const swt::Average f = forced(GetParam());
+    swt::Rng rng(1729);
+    swt::Report r;
+    for (const swt::KnifeEdge &c : swt::knife_edges()) {
+        const int p = c.period, n = int(c.input.size());
+        std::vector<float> want(c.input.size());
+        swt::oracle(c.input.data(), p, n, want.data(), mpfr_sine_cached);
+        for (int lead : {SWMA_OUTPUT_BLOCK - 1, SWMA_OUTPUT_BLOCK, SWMA_OUTPUT_BLOCK + 7}) {
+            std::vector<float> in = swt::series(rng, lead, 0);
+            in.insert(in.end(), c.input.begin(), c.input.end());
+            check_slots(f, in, p, lead, want, p - 1, n,
+                        "knife edge of period " + std::to_string(p) + " behind " +
+                            std::to_string(lead) + " prices",
+                        r);
+        }
+    }
     EXPECT_REPORT(r);
 }
 
@@ -197,7 +269,7 @@
             int count = period - 1 + results;
             std::vector<float> in = swt::series(rng, count, 0);
             std::vector<float> got(static_cast<size_t>(count)), want(static_cast<size_t>(count));
-            swma_compute(in.data(), period, count, got.data(), GetParam().second);
+            ASSERT_EQ(forced(GetParam())(in.data(), period, count, got.data()), count);
             swt::oracle(in.data(), period, count, want.data(), mpfr_sine_cached);
             ASSERT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * size_t(count)), 0)
                 << "period " << period << " results " << results;
@@ -212,18 +284,101 @@
     Loaded lib;
     ASSERT_NE(lib.fn, nullptr);
     swt::Report r;
-    swt::check_per_bar(forced(GetParam().second), exported(lib), mpfr_sine_cached, false, r);
-    swt::check_per_bar(exported(lib), forced(GetParam().second), mpfr_sine_cached, false, r);
+    swt::check_per_bar(forced(GetParam()), exported(lib), mpfr_sine_cached, false, r);
+    swt::check_per_bar(exported(lib), forced(GetParam()), mpfr_sine_cached, false, r);
     EXPECT_REPORT(r);
 }
 
 TEST_P(Path, CorpusMatchesOracleDigests)
 {
-    EXPECT_EQ(swt::corpus_digests(forced(GetParam().second)), swt::expected_corpus_digests());
+    EXPECT_EQ(swt::corpus_digests(forced(GetParam())), swt::expected_corpus_digests());
+}
+
+// Series that end one result before the edge of a block or a span, on it and one past it,
+// for periods on both sides of the two weight chunks. A result depends on nothing after its
+// window, so one oracle run over the longest series serves the shorter ones too.
+TEST_P(Path, ResultCountsAroundBlocksAndSpans)
+{
+    const swt::Average f = forced(GetParam());
+    const int longest = SWMA_LONG_SPAN + 1;
+    const std::vector<int> periods = {1,
+                                      2,
+                                      SWMA_LONG_WEIGHT_CHUNK - 1,
+                                      SWMA_LONG_WEIGHT_CHUNK,
+                                      SWMA_LONG_WEIGHT_CHUNK + 1,
+                                      SWMA_WEIGHT_CHUNK - 1,
+                                      SWMA_WEIGHT_CHUNK,
+                                      SWMA_WEIGHT_CHUNK + 1};
+    swt::Rng rng(480);
+    swt::Report r;
+    for (int period : periods) {
+        for (int kind : {0, 1}) {
+            const std::vector<float> in = swt::series(rng, period - 1 + longest, kind);
+            std::vector<float> want(in.size());
+            swt::oracle(in.data(), period, int(in.size()), want.data(), mpfr_sine_cached);
+            for (int results : {SWMA_OUTPUT_BLOCK - 1, SWMA_OUTPUT_BLOCK, SWMA_OUTPUT_BLOCK + 1,
+                                SWMA_LONG_SPAN - 1, SWMA_LONG_SPAN, longest}) {
+                const int count = period - 1 + results;
+                const std::vector<float> head(in.begin(), in.begin() + count);
+                check_slots(f, head, period, 0, want, 0, count,
+                            "period " + std::to_string(period) + " kind " +
+                                std::to_string(kind) + " results " + std::to_string(results),
+                            r);
+            }
+        }
+    }
+    EXPECT_REPORT(r);
+}
+
+// Values that a running sum cannot shake off by subtracting them again. While one is in the
+// window the results are the oracle's; once it has left they are those of the prices alone.
+TEST_P(Path, OutliersEndWithTheirWindow)
+{
+    struct Outlier {
+        const char *name;
+        std::vector<float> values;
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<Outlier> outliers = {{"NaN", {std::nanf("")}},
+                                           {"infinity", {inf}},
+                                           {"opposite infinities", {inf, -inf}},
+                                           {"largest float", {std::numeric_limits<float>::max()}},
+                                           {"opposite large values", {1e30f, -1e30f}},
+                                           {"no value", {SINEWMA_NO_VALUE}}};
+    const swt::Average f = forced(GetParam());
+    swt::Rng rng(507);
+    swt::Report r;
+    for (int period : {14, 300, 1025}) {
+        const int count = 2 * period + 3 * SWMA_OUTPUT_BLOCK;
+        const int second_block = period - 1 + SWMA_OUTPUT_BLOCK;
+        const std::vector<float> prices = swt::series(rng, count, 0);
+        std::vector<float> undisturbed(prices.size());
+        swt::oracle(prices.data(), period, count, undisturbed.data(), mpfr_sine_cached);
+        for (const Outlier &o : outliers) {
+            for (int at : {0, second_block - 1, second_block}) {
+                std::vector<float> in = prices;
+                std::copy(o.values.begin(), o.values.end(), in.begin() + at);
+                // The windows that hold a disturbed value lie within in[start .. clear).
+                const int start = std::max(0, at - period + 1);
+                const int clear = at + int(o.values.size()) - 1 + period;
+                std::vector<float> part(size_t(clear - start));
+                swt::oracle(in.data() + start, period, clear - start, part.data(),
+                            mpfr_sine_cached);
+                std::vector<float> want = undisturbed;
+                std::copy(part.begin() + (period - 1), part.end(),
+                          want.begin() + (start + period - 1));
+                check_slots(f, in, period, 0, want, 0, count,
+                            std::string(o.name) + " at " + std::to_string(at) + ", period " +
+                                std::to_string(period),
+                            r);
+            }
+        }
+    }
+    EXPECT_REPORT(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Path, ::testing::ValuesIn(paths()),
-                         [](const auto &info) { return std::string(info.param.first); });
+                         [](const auto &info) { return info.param.name; });
 
 // The knife-edge series must be sharp: each way of getting the arithmetic slightly wrong
 // must change at least one of their results. Otherwise they would prove nothing.
@@ -335,7 +490,7 @@
 TEST_P(Path, EveryFourByteOffset)
 {
     swt::Report r;
-    swt::check_offsets(forced(GetParam().second), mpfr_sine_cached, r);
+    swt::check_offsets(forced(GetParam()), mpfr_sine_cached, r);
     EXPECT_REPORT(r);
 }
 
